The result of fncDiagSave must match what happened in the database. Today, if the save is refused because another workstation changed or removed the diagnosis and the reload question then fails with an error, the caller gets the result of a plain error: the outcome reads Saved and the key is 0. The refusal should survive such an error. After a new diagnosis is inserted, the result should also carry the row's version instead of always 0, so that a later save can be checked against it. Trouble reading that version must not make the insert look failed.

fncDiagSave does all its work inside one guarded call whose fallback is an empty DiagnosisSaveResult. That is right for an error raised by the write itself, because nothing is then known about the row. But the same guarded call also covers askReloadAfterConflict, which runs only once saveChanges has already refused the save. If that question throws, the filled result is discarded and the empty one goes back. The question takes ctx.db() and the table name, probably to find out who changed the row, so a database error at that point is a realistic case.

Take diagnosis 3000, loaded at version 4 while the row now stands at version 5. saveChanges refuses, and result holds ok false, diagId 3000 and outcome Changed. If askReloadAfterConflict then throws, the present code returns ok false, diagId 0 and outcome Saved, so the caller cannot tell a refused save from a failed one. With the question guarded separately, the same input gives ok false, diagId 3000, outcome Changed and reload false. False is the right answer when the question fails, because the user has not agreed to give up what was typed.

The second gap is in the branch for a new diagnosis. It returns ok and the drawn key but never sets rowVersion, so that field keeps its default of 0 whatever version the database gave the row. The header describes the field as the row's version after the save, and the branch for an existing diagnosis does fill it. If a new row starts at version 1, which still has to be checked in the schema, a save built on the returned 0 would be refused although nobody else touched the row.

The obvious place to read the version is right after insert, inside the same lambda. I reject that because it would repeat the first fault: an error while reading would turn a completed insert into an empty result, and a user who then saved again would create a second diagnosis under another key. So I let the guarded write finish first and do both follow-up steps on its result, each with its own error boundary. For the version, fncDiagLoad already hands out the number and reports its own errors, so a small helper around it is enough.

Reading back after the insert leaves a short interval in which another workstation can change the new row. Passing on that newer version would let a later save overwrite the other change without a warning. The helper therefore compares the stored texts with what was inserted and returns the version only if they agree. The sort number must go through leadingNumber first, since "2x" is stored as 2 and comes back as "2". When the texts differ the helper returns 0. Every update raises the version, so 0 lies below that of a changed row and a later save is refused, as it should be.

The condition for asking has to be chosen with care once the question stands outside the first guarded call. Testing ok would be wrong there, because ok is also false after a reported error and when no key could be drawn, and neither case is a conflict. Testing outcome against SaveOutcome::Saved is exact, because the empty result carries Saved by default. The question keeps its texts, and its errors are still reported under frmStDiagDet/fncSave.

One visible effect remains: if reading the version fails after an insert, the user gets an error report although the diagnosis is stored. The result still says ok with the new key, which I consider more honest than hiding the error. Existing code that saves a new diagnosis and uses only diagId gets the same key as before.

A test should insert a diagnosis such as {"Aphakie", "2x"}, check that rowVersion equals what fncDiagLoad hands out, and then save a change with that version successfully. Another should make the conflict question fail after a refused save, and expect outcome Changed, the original key and reload false. An ordinary conflict answered with Yes should still give reload true.

@@ -2,8 +2,9 @@
  * Backs the diagnosis list and detail dialogs, each call opening a DiagnosisStore on the context's
  * database inside guarded, which reports a thrown error under the dialog's source name and returns
  * the given fallback instead. Loading turns a row into the form's texts and hands out the row's
- * version. Saving either draws a new key and inserts, or writes against that version. Deleting
- * asks first.
+ * version. Saving either draws a new key and inserts, or writes against that version. What follows
+ * the write, reading a new row's version or asking about a conflict, is guarded on its own, so an
+ * error there leaves the result of the write standing. Deleting asks first.
  */
 #include "core/masterdata/diagnoses.h"
 
@@ -38,10 +39,26 @@
                    });
 }
 
+namespace {
+
+// The version of the diagnosis just inserted from form. 0 when the row cannot be read (fncDiagLoad
+// has reported the error then) or no longer holds what was inserted: handing out the version of
+// somebody else's change would let a later save overwrite that change unnoticed.
+int insertedVersion(AppContext& ctx, int diagId, const DiagnosisForm& form)
+{
+    int rowVersion = 0;
+    const std::optional<DiagnosisForm> stored = fncDiagLoad(ctx, diagId, &rowVersion);
+    const DiagnosisForm written{form.bez, QString::number(leadingNumber(form.flgNr))};
+    return stored == written ? rowVersion : 0;
+}
+
+}  // namespace
+
 DiagnosisSaveResult fncDiagSave(AppContext& ctx, int diagId, const DiagnosisForm& form,
                                 const Loaded<DiagnosisForm>& loaded)
 {
-    return guarded(ctx.errlog(), QStringLiteral("frmStDiagDet/fncSave"), DiagnosisSaveResult{}, [&] {
+    const QString source = QStringLiteral("frmStDiagDet/fncSave");
+    DiagnosisSaveResult done = guarded(ctx.errlog(), source, DiagnosisSaveResult{}, [&] {
         DiagnosisStore diagnoses(ctx.db());
         Diagnosis d{diagId, form.bez, leadingNumber(form.flgNr)};
         if (diagId == 0) {
@@ -51,6 +68,8 @@
             if (d.diagId == 0)
                 return DiagnosisSaveResult{};
             diagnoses.insert(d);
+            // The row exists from here on, so its version is read only after this guarded call:
+            // an error in reading must not turn the insert into a failure.
             return DiagnosisSaveResult{.ok = true, .diagId = d.diagId};
         }
         // The loaded texts pass through the same conversion as the form, so saveChanges compares
@@ -61,13 +80,19 @@
         DiagnosisSaveResult result{.ok = saved.outcome == SaveOutcome::Saved, .diagId = diagId};
         result.outcome = saved.outcome;
         result.rowVersion = saved.rowVersion;
-        // On a conflict the user is asked whether to load the diagnosis again, and that answer
-        // travels back in reload.
-        if (!result.ok)
-            result.reload = askReloadAfterConflict(ctx.db(), ctx.prompter(), QStringLiteral("Die Diagnose"),
-                                                   QStringLiteral("OPX_STDIAG"), diagId, saved.outcome);
         return result;
     });
+    if (done.ok && diagId == 0)
+        done.rowVersion = insertedVersion(ctx, done.diagId, form);
+    // On a conflict the user is asked whether to load the diagnosis again, and that answer
+    // travels back in reload. If the asking fails, reload stays false and the outcome is kept.
+    // After a reported error the outcome is the default Saved, so nothing is asked.
+    if (done.outcome != SaveOutcome::Saved)
+        done.reload = guarded(ctx.errlog(), source, false, [&] {
+            return askReloadAfterConflict(ctx.db(), ctx.prompter(), QStringLiteral("Die Diagnose"),
+                                          QStringLiteral("OPX_STDIAG"), diagId, done.outcome);
+        });
+    return done;
 }
 
 bool fncDiagDel(AppContext& ctx, int diagId)
